The radix sort code states the same things several times. The loop that moves each record to its place and copies its words is written once in `radix_sort` and again in the key sort, where a compile-time tag also selects whether the next digit is counted. The rounded-up division that gives the number of passes is spelled out four times, and `KeyCounts` takes a minimum of two pass counts although one of them can never be the larger. We want each rule stated in one place, with the same digits, the same stable order and the same returned pointer as today.

The core of a radix pass is a small loop: take the next record, look up the next free place for its digit's value, advance that place, and copy `Width` words there. `radix_sort` has this loop with `digit_of` as the source of the value. `sort_counted` has it again inside the `place` lambda, with a shift and a mask as the source. The index arithmetic and the word copy are identical in both, so stability and the record layout depend on two loops staying in step.

The copy in `sort_counted` is also harder to read than it has to be. `place` takes an `auto count_after` argument whose only content is its type, `std::true_type` or `std::false_type`, and an `if constexpr` on `decltype(count_after)::value` decides whether the next digit's counter is incremented. The purpose is sound, since the test on `after` is made once and not once per record. However, a reader has to decode the tag before seeing that the two calls differ by one increment.

The second repetition is arithmetic. The number of digits needed to cover `bits` bits is a division rounded up, and it appears in `append_digits`, in `narrow`, in `wide` and in `widest`. The `wide` form is the least obvious: it adds `kMaxDigitBits` and divides by `kMaxDigitBits + 1`, which is the same rounding for a limit one bit higher, with the minus one already folded in. A named function makes all four the same statement with a different limit.

Looking at `narrow` and `wide` together, I see that `std::min` does no work. Raising the limit on digit width cannot increase the number of digits needed, so `wide` is at most `narrow` for every `bits`, and the minimum is always `wide`. The constructor can therefore ask directly for the pass count at `kMaxDigitBits + 1`. What the minimum seems to express, that 12-bit digits are used only where they save a pass, has to hold for another reason.

That reason is the even split. `split_evenly` spreads the bits over the passes, so the widest digit is the rounded-up quotient of bits over passes. If limits of 11 and 12 give the same number of passes, the bits fit in that many digits of 11, and an even split makes none wider than 11. I want the comment in the constructor to say this, because without the minimum a reader could think that 12-bit digits are now preferred everywhere.

Two values show it. For 23 bits, `narrow` is 33 / 11 = 3 and `wide` is 34 / 12 = 2, so `digits_` starts at 2 today, and `passes_for(23, 12)` also gives 34 / 12 = 2. For 22 bits, `narrow` is 32 / 11 = 2 and `wide` is 33 / 12 = 2, and the new call gives 2 as well; two even digits of 22 bits are 11 bits each. With 0 bits, both forms give 0 passes, so a key without any bits still has no digits.

For the moving loop I introduce `scatter`, templated on `Width`, on the counter type and on a callable that returns the digit's value for a record. The counter type has to stay a parameter because `radix_sort` passes `std::size_t` counters while `sort_counted` works with whichever `Count` it was instantiated for. The callable is a template parameter and not a `std::function`, so the compiler can inline it into the loop as it can inline the present code. It runs exactly once per record, which matters because one caller counts inside it.

With that in place, the tag in `sort_counted` is no longer needed. The branch on `after` stays outside the loop, and each arm passes its own lambda: one computes the key, increments the counter in `after` and returns the value of the current digit, the other only returns the value. The key is still built once per record in both arms. Nothing in those lines uses `std::true_type` any more, so the `<type_traits>` include, which was probably there for the tag alone, can go too.

I considered going further and having `sort_counted` call `radix_sort`, or giving both a common digit description. I decide against it. `digit_of` subtracts a bias from one chosen word, while the key sort shifts and masks a single number and counts the next digit as it moves the records. Merging them would put work into the key sort's inner loop that it avoids today. Sharing only the movement removes the repetition and leaves the two ways of obtaining a value separate.

A small case checks the movement. Take three two-word records with keys 5, 1, 5 and a single digit that covers them. The starts are 0 for value 1 and 1 for value 5. Today the first record goes to `to + 2`, the second to `to + 0` and the third to `to + 4`, so the two records with key 5 keep their order. `scatter` computes the same targets, because it evaluates `next[value_of(record)]++ * Width` for the records in the same sequence.

The order of side effects deserves a look. Today the increment in `after` happens in a statement before the target is computed. In the new form it happens inside `value_of`, which is evaluated before `next` is indexed with its result. The two counter ranges belong to different digits and should not overlap, so neither increment can affect the other. The swap of `from` and `to` remains in the callers, right after the pass, so which of the two arrays is returned does not change.

Callers such as the row sampling and the run sweep keep calling `append_digits` with the same arguments and get the same digits: 12 bits still give 22 / 11 = 2 passes, and 32 bits still give 42 / 11 = 3. No new behaviour needs a test, but what tests should pin down is clear: stable order among equal keys for the record widths in use, and key widths on both sides of a pass boundary, such as 22, 23 and 24 bits. A key whose upper digit is the same for every record is also worth having, as is one with several varying digits, since that exercises the arm that counts ahead.

@@ -1,7 +1,6 @@
 #include "query/order/radix_sort.hpp"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace zun_profile::detail {
 namespace {
@@ -9,6 +8,11 @@
 constexpr std::uint32_t kMaxDigitBits = 11;  // 2048 counters: stay in L1/L2
 constexpr std::uint32_t kMaxWideDigitBits = 16;
 constexpr std::size_t kMostForWideDigits = std::size_t{1} << 18;
+
+// The fewest digits of at most `widest` bits each that cover `bits` bits.
+constexpr std::uint32_t passes_for(std::uint32_t bits, std::uint32_t widest) {
+  return (bits + widest - 1) / widest;
+}
 
 // Splits `bits` bits into `passes` digits of even widths (30 bits in three
 // sort as 10 + 10 + 10, not 11 + 11 + 8), calling take(shift, width) for
@@ -40,11 +44,25 @@
   return true;
 }
 
+// One pass: moves `count` records from `from` to `to`, in order, each to the
+// next free place of its digit's value. `next` holds where each value's
+// records start, and is advanced; value_of(record), called once for each
+// record, gives the value.
+template <std::size_t Width, typename Count, typename ValueOf>
+void scatter(const std::uint32_t* from, std::uint32_t* to, std::size_t count,
+             Count* next, ValueOf&& value_of) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t* record = from + i * Width;
+    std::uint32_t* target = to + next[value_of(record)]++ * Width;
+    for (std::size_t w = 0; w < Width; ++w) target[w] = record[w];
+  }
+}
+
 }  // namespace
 
 void append_digits(std::vector<RadixDigit>& digits, std::uint32_t word,
                    std::uint32_t bits, std::uint32_t bias) {
-  split_evenly(bits, (bits + kMaxDigitBits - 1) / kMaxDigitBits,
+  split_evenly(bits, passes_for(bits, kMaxDigitBits),
                [&](std::uint32_t shift, std::uint32_t width) {
                  digits.push_back({word, shift, width, bias});
                });
@@ -71,11 +89,10 @@
     std::vector<std::size_t>& next = counts[d];
     if (!starts_from_counts(std::span<std::size_t>(next), count)) continue;
     const RadixDigit digit = digits[d];
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t* record = from + i * Width;
-      std::uint32_t* target = to + next[digit_of(record, digit)]++ * Width;
-      for (std::size_t w = 0; w < Width; ++w) target[w] = record[w];
-    }
+    scatter<Width>(from, to, count, next.data(),
+                   [digit](const std::uint32_t* record) {
+                     return digit_of(record, digit);
+                   });
     std::swap(from, to);
   }
   return from;
@@ -83,17 +100,16 @@
 
 KeyCounts::KeyCounts(std::uint32_t bits, std::size_t records) {
   // Passes of at most 11 bits, or of 12 where that takes fewer: a pass
-  // costs more than its counters until they outgrow the caches.
-  const std::uint32_t narrow = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
-  const std::uint32_t wide = (bits + kMaxDigitBits) / (kMaxDigitBits + 1);
-  digits_ = std::min(narrow, wide);
+  // costs more than its counters until they outgrow the caches. The split
+  // is even, so where 11 bits take no more passes, no digit is wider.
+  digits_ = passes_for(bits, kMaxDigitBits + 1);
   // With many records a pass saved is worth wider digits, up to 16 bits,
   // as long as their counters stay fewer than the records (clearing and
   // summing them then costs less than moving every record once more) and
   // the records fit in the last-level cache: beyond, each of thousands of
   // places written to at once is a miss of its own, and the wider digits
   // cost more than the pass they save (2M records: a fifth slower).
-  const std::uint32_t widest = (bits + kMaxWideDigitBits - 1) / kMaxWideDigitBits;
+  const std::uint32_t widest = passes_for(bits, kMaxWideDigitBits);
   if (widest < digits_ && records <= kMostForWideDigits) {
     std::size_t counters = 0;
     split_evenly(bits, widest, [&](std::uint32_t, std::uint32_t width) {
@@ -148,21 +164,16 @@
       }
       continue;
     }
-    const auto place = [&](auto count_after) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t* record = from + i * Width;
+    if (after != nullptr) {
+      scatter<Width>(from, to, count, next, [&](const std::uint32_t* record) {
         const std::uint64_t key = key_of(record);
-        if constexpr (decltype(count_after)::value) {
-          ++after[(key >> after_shift) & after_mask];
-        }
-        std::uint32_t* target = to + next[(key >> shift) & mask]++ * Width;
-        for (std::size_t w = 0; w < Width; ++w) target[w] = record[w];
-      }
-    };
-    if (after != nullptr) {
-      place(std::true_type{});
+        ++after[(key >> after_shift) & after_mask];
+        return (key >> shift) & mask;
+      });
     } else {
-      place(std::false_type{});
+      scatter<Width>(from, to, count, next, [&](const std::uint32_t* record) {
+        return (key_of(record) >> shift) & mask;
+      });
     }
     std::swap(from, to);
   }
